The rows of the Today screen give no sign that they are being touched, and a row acts on whichever button release lands on it. A press that begins on the missed calls and slides onto the messages therefore starts the voicemail program, and the user cannot back out of a mistaken press. While the missed calls or messages row is held down, it should be drawn highlighted, and the highlight should follow the stylus off the row and back. A press that begins on a row and is released outside it should do nothing. Ordinary taps must keep working as they do now.

TodayItemProc handles two messages of its own today, WM_PAINT and WM_LBUTTONUP, and leaves everything else to DefWindowProcW. On WM_LBUTTONUP it calls TellParentOfTap without looking at anything else. The row does not know whether the press began on it, and it reacts to WM_LBUTTONDOWN in no way of its own. This causes both halves of the problem: there is nothing to draw while the stylus is down, and there is nothing to compare the release with.

The wrong row can act because nothing captures the mouse. Suppose the user presses on the missed calls row, notices the mistake and slides down before lifting. The release then goes to the window under the stylus, which can be the messages row. That row sees a plain WM_LBUTTONUP and reports a tap. OnRowTapped then calls MarkMessagesSeen and starts the voicemail program, so a slip also clears the count of new messages.

The row therefore needs to remember a press and keep receiving the mouse until the press ends. SetCapture gives the second part: the row that took WM_LBUTTONDOWN also gets the moves and the release, even when they happen outside it. For the first part I want three states: no press, a press with the stylus on the row, and a press with the stylus off it. The last two must be distinct because a stylus that slides off and comes back should highlight the row again.

I keep that state in the row's GWL_USERDATA. A thread_local variable would also work, but it would have to name the row it refers to and be cleared when that row is destroyed. A LONG stored with the window disappears with the window and starts at zero, which I make the value for no press. The rows already take their id and text from the window itself, so this fits how they work.

Every row takes the capture, including the time, the date and the owner's name. Otherwise a press that begins on the date and slides onto the missed calls would still open the history. Only the two rows that OnRowTapped acts on are drawn as held, because a highlight on the clock would promise something that does not happen. OpensOnTap names those two rows, and the comment above OnRowTapped says that the two functions have to agree.

For the drawing I extend RowLook instead of scattering conditions through PaintRow. The background, the icon's square and the icon's symbol use fixed system colours today: COLOR_WINDOW, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. These become fields whose defaults are the same three values, so LookOf's existing returns still describe the same row. PressedLookOf starts from LookOf and changes only colours: the background becomes COLOR_HIGHLIGHT, the text COLOR_HIGHLIGHTTEXT, and the square and its symbol swap. Without that swap the square would vanish into a background of the same colour.

A change of state has to reach the screen promptly. InvalidateRect alone waits for WM_PAINT, and in a short tap the release can be handled before that paint, so the highlight would never appear. SetPress therefore calls UpdateWindow after invalidating the row. The same call helps at the end of the press: the row is drawn in its normal colours before TellParentOfTap posts the command that may put another window in front. SetPress returns early when the state is unchanged, so a stream of WM_MOUSEMOVE inside the row does not repaint it each time.

The order of calls on WM_LBUTTONDOWN matters. SetCapture may send WM_CAPTURECHANGED to the window that held the capture, and in principle that can be this same row if an earlier release was lost. WM_CAPTURECHANGED clears the press, so I take the capture first and record the press afterwards. In EndPress the state is cleared before ReleaseCapture, so the notification that follows finds nothing left to do.

The point in lParam needs care once the capture is held, because it can lie above or to the left of the row. The coordinates are packed as two 16-bit words, and a y of -5 arrives as 65531 in an unsigned word. As unsigned values, such points would usually still fall outside the row, but only by accident, so IsInside converts each word through SHORT. It then uses PtInRect, which excludes the right and bottom edges. In a 56-pixel row, y = 55 is inside and y = 56 is outside.

Take a press at (100, 20) on the missed calls row, released 50 pixels lower. In that row's coordinates the release is at (100, 70). Under the present code the release goes to whatever lies there, and if that is the messages row, it reports a tap. Under the new code the first move beyond the bottom edge sets Press::Outside and removes the highlight. The release then comes to the missed calls row, IsInside is false for y = 70, and TellParentOfTap is not called for either row.

Now take a plain tap, with the press at (100, 20) and the release at (102, 22). The present code posts one command on the release. The new code draws the row highlighted on the press, restores it on the release, and then posts the same single command. A tap on the time, the date or the owner's name also still posts its command, so the refresh that follows it is kept.

One case I deliberately leave as it is: a WM_LBUTTONUP on a row that recorded no press still counts as a tap. It can come from a press that began on an empty part of the screen, or from code that sends only the release message. Rejecting it would be stricter, but it could break something that drives a row that way today, and the slide between rows is already solved by the capture. The point is checked only when the row knows of a press.

A press can also end without a release. WM_CAPTURECHANGED covers another window taking the capture, and WM_CANCELMODE covers the system asking the window to drop what it is doing. Both must clear the highlight, or the row would stay blue until the next touch. Those messages, like WM_LBUTTONDOWN and WM_MOUSEMOVE, still go on to DefWindowProcW, which receives them today, so any default handling there is unaffected.

A test should send real presses and moves to the rows. It should check that a press and release inside the missed calls row gives one command, and that a release at y = 70 after a press at y = 20 gives none. It should also check that sliding off and back before the release gives one command again, and that a lone release still gives one. For the drawing, a background pixel of the messages row should have the COLOR_HIGHLIGHT colour while it is held and the COLOR_WINDOW colour after the stylus leaves it or the capture is lost. The date row should keep its normal background throughout a press.

@@ -3,7 +3,9 @@
  * SHInitDialog, with five child rows of class TodayItem whose ids come from today.h. MakeToday
  * creates the window and its rows, lays them out, fills their text through ShowRows and records
  * the window in t_today, which RefreshToday and ShowToday use and WM_DESTROY clears. Each row
- * keeps its text as window text and paints itself from LookOf by its id. A tap goes out through
+ * keeps its text as window text and paints itself from LookOf by its id, or from PressedLookOf
+ * while it is held down and a tap on it would open something. A row captures the mouse for the
+ * length of a press, so that a press released outside it is dropped. A tap goes out through
  * TellParentOfTap, and TodayProc's WM_COMMAND acts on the row id in LOWORD(wparam), then rereads
  * every row. In real-clock mode a timer re-armed at each minute boundary keeps the clock current.
  */
@@ -134,13 +136,16 @@
     SetTimer(today, kMinuteTimer, 60000u - into_minute, nullptr);
 }
 
-// How one row is drawn: the size passed to DrawShellLine, boldness, a GetSysColor index and an
-// optional symbol.
+// How one row is drawn: the size passed to DrawShellLine, boldness, the text's colour, an optional
+// symbol, and the colours around them. Every colour is a GetSysColor index.
 struct RowLook {
     int height;
     bool bold;
     int colour;
-    const wchar_t* icon;  // a symbol drawn in a blue square at the row's left, or none
+    const wchar_t* icon;  // a symbol drawn in a filled square at the row's left, or none
+    int background = COLOR_WINDOW;
+    int icon_square = COLOR_HIGHLIGHT;
+    int icon_colour = COLOR_HIGHLIGHTTEXT;
 };
 
 // Any id not listed gets the default look with the second symbol. Of the five rows MakeToday
@@ -160,6 +165,65 @@
     }
 }
 
+// The look of a row that is held down: the same text and symbol on the highlight colour. The icon's
+// square and symbol swap colours, since the square would not show on a background of its own colour.
+RowLook PressedLookOf(int id) {
+    RowLook look = LookOf(id);
+    look.colour = COLOR_HIGHLIGHTTEXT;
+    look.background = COLOR_HIGHLIGHT;
+    look.icon_square = COLOR_HIGHLIGHTTEXT;
+    look.icon_colour = COLOR_HIGHLIGHT;
+    return look;
+}
+
+// Whether a tap on the row opens something, as OnRowTapped does for the same ids. Only such a row
+// shows that it is held down.
+bool OpensOnTap(int id) {
+    return id == kTodayMissedCallsId || id == kTodayMessagesId;
+}
+
+// The press that began on a row: none, or one whose stylus is now on the row or off it. It is kept
+// in the row's GWL_USERDATA, which is 0 in a new window.
+enum class Press : LONG { None = 0, Inside = 1, Outside = 2 };
+
+Press PressOf(HWND row) {
+    return static_cast<Press>(GetWindowLongW(row, GWL_USERDATA));
+}
+
+void SetPress(HWND row, Press press) {
+    if (PressOf(row) == press) {
+        return;
+    }
+    SetWindowLongW(row, GWL_USERDATA, static_cast<LONG>(press));
+    if (OpensOnTap(GetDlgCtrlID(row))) {
+        // Painted at once: the release of a short tap could otherwise be handled before WM_PAINT,
+        // and the highlight would never be seen.
+        InvalidateRect(row, nullptr, FALSE);
+        UpdateWindow(row);
+    }
+}
+
+// Forgets the row's press, if it has one, and gives the capture back.
+void EndPress(HWND row) {
+    if (PressOf(row) == Press::None) {
+        return;
+    }
+    // Cleared first, so that the WM_CAPTURECHANGED of ReleaseCapture finds nothing left to do.
+    SetPress(row, Press::None);
+    if (GetCapture() == row) {
+        ReleaseCapture();
+    }
+}
+
+// Whether a mouse message's point lies on the row.
+bool IsInside(HWND row, LPARAM lparam) {
+    // With the capture held the point may be left of the row or above it, so each word is signed.
+    const POINT point{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+    RECT client{};
+    GetClientRect(row, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
 // Paints the whole row itself, background included, because the item class is registered without a
 // background brush.
 void PaintRow(HWND row) {
@@ -167,16 +231,17 @@
     HDC dc = BeginPaint(row, &paint);
     RECT client{};
     GetClientRect(row, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     const int id = GetDlgCtrlID(row);
-    const RowLook look = LookOf(id);
+    const bool pressed = OpensOnTap(id) && PressOf(row) == Press::Inside;
+    const RowLook look = pressed ? PressedLookOf(id) : LookOf(id);
+    FillRect(dc, &client, GetSysColorBrush(look.background));
     RECT text_place{kMargin, 0, client.right - kMargin, client.bottom};
     if (look.icon != nullptr) {
         // Centres the icon square vertically: a 56-pixel row gives a top of (56 - 36) / 2 = 10.
         const int top = (client.bottom - kIconSize) / 2;
         RECT icon{kMargin, top, kMargin + kIconSize, top + kIconSize};
-        FillRect(dc, &icon, GetSysColorBrush(COLOR_HIGHLIGHT));
-        DrawShellLine(dc, look.icon, icon, 26, false, GetSysColor(COLOR_HIGHLIGHTTEXT), DT_CENTER);
+        FillRect(dc, &icon, GetSysColorBrush(look.icon_square));
+        DrawShellLine(dc, look.icon, icon, 26, false, GetSysColor(look.icon_colour), DT_CENTER);
         // The text then starts 14 px right of the square, at 16 + 36 + 14 = 66.
         text_place.left = icon.right + 14;
     }
@@ -191,19 +256,46 @@
     EndPaint(row, &paint);
 }
 
-// A tap counts on button release and is handed to TellParentOfTap. Everything else goes to
-// DefWindowProcW.
+// A tap counts on button release and is handed to TellParentOfTap, unless the press began on this
+// row and the release is outside it. Painting and the release end here; every other message goes
+// on to DefWindowProcW, also when it changes the press.
 LRESULT CALLBACK TodayItemProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT:
             PaintRow(hwnd);
             return 0;
-        case WM_LBUTTONUP:
-            TellParentOfTap(hwnd);
+        case WM_LBUTTONDOWN:
+            // Every row takes the capture, so that a press sliding from one row to another does
+            // not end as a tap on the second. The capture comes first, because a
+            // WM_CAPTURECHANGED that it causes would clear the press.
+            SetCapture(hwnd);
+            SetPress(hwnd, Press::Inside);
+            break;
+        case WM_MOUSEMOVE:
+            if (PressOf(hwnd) != Press::None) {
+                SetPress(hwnd, IsInside(hwnd, lparam) ? Press::Inside : Press::Outside);
+            }
+            break;
+        case WM_LBUTTONUP: {
+            // A release whose press this row did not see still counts, wherever its point is.
+            const bool slid_off = PressOf(hwnd) != Press::None && !IsInside(hwnd, lparam);
+            EndPress(hwnd);
+            if (!slid_off) {
+                TellParentOfTap(hwnd);
+            }
             return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // The capture is already gone, so only the press is left to forget.
+            SetPress(hwnd, Press::None);
+            break;
+        case WM_CANCELMODE:
+            EndPress(hwnd);
+            break;
         default:
-            return DefWindowProcW(hwnd, message, wparam, lparam);
-    }
+            break;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 // Places every row at the full client width with fixed tops and heights. It runs on WM_SIZE and
@@ -234,7 +326,8 @@
 }
 
 // Ids other than the two item rows are ignored, so a tap on the time, date or owner only leads to
-// the refresh that follows.
+// the refresh that follows. OpensOnTap must name the same ids as the branches here, so that each
+// row that opens something is highlighted while it is held down.
 void OnRowTapped(int id) {
     if (id == kTodayMissedCallsId) {
         OpenCallHistory();
